The root search and the document versions exist partly to save slow work: a question about a file is a disk access, on a share one over the network, and a sent document carries its full text. The workspace tests check the roots found but not what is asked once a go.mod or go.work turns up. The document test never repeats a text after a change. Please have the tests pin that searches stop at the files they find and ask about no path twice, and that a document goes out once per edit, even a long one with a single byte changed.

Two things on this path are expensive. workspaceRootFor learns about the disk through the fileExists callback, so every call of that callback is presumably a real file query, and for a file on a share it goes over the network. DocumentVersions decides whether a didOpen or didChange is due, and both carry the document's full text. In both places the cheap behaviour is the point of the design, so it deserves a test as much as the result does.

The two table loops over workspaceRootFor only compare the returned root. They hand over exists directly, and nothing notes which paths were asked about. A search that finds the right folder but asks about the same go.mod twice, or keeps climbing after its answer is settled, passes these loops without a complaint.

The searches that do record their questions end in a lambda that always returns false. For goWorkFolderAbove that shows how far up an unsuccessful search goes, and that it ends at the volume's root. It says nothing about a successful one, because the recorder never lets the search succeed. The successful case is the common one for anybody working in a module, so it is the one whose cost matters most.

The document test has a similar hole. It sends "two" for document a, keeps the version in changed, checks that it is above 1 and goes straight on to close the document. It does not ask again with "two" while the document is still open. If update forgot to store the text on a change, each later request would send the whole document again, and these lines would not notice.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and a fake disk answers so fast that ten extra questions would vanish in the noise. Counting what is asked and what is sent is exact, does not vary between runs, and names the very work that is slow in real use.

For the existing tables I keep the rows as they are and wrap exists in a recorder inside each loop. The root check stays, and next to it comes a check that no path was asked about twice. Writing the full list of questions into every existing row would be stricter, but it would bury the paths and roots that those tables are there to show. A small helper, askedOnce, compares the size of a set built from the list with the size of the list itself.

The exact lists go into a separate table, where each row brings its own files. One row has a go.mod in C:\p\m and another in C:\p. For C:\p\m\pkg\x.go the expected questions are the go.mod in pkg, the go.mod in m, and then the go.work in m, in C:\p and on the drive. The go.mod in C:\p must not appear, because the nearer one has already decided the module. All three go.work questions belong there, since only the volume's root ends a search that finds none.

The second row puts a go.work beside the go.mod in C:\w\m and another one in C:\w. Two questions are enough there. The third row is on a share, with the go.work one folder above the module: four questions, and none about the go.work in the share's root. That is where a superfluous question costs a network round trip.

I also want goWorkFolderAbove pinned on its own, since it can be called directly. Take the module folder C:\ws\inner\m, with a go.work in C:\ws\inner and another in C:\ws. Under the present checks, a version that asks about both and still returns C:\ws\inner goes unnoticed: the table compares the root, and the recorded searches find nothing. With the new check the list has to be exactly the go.work in m and the go.work in inner, so one further question about C:\ws fails the test.

The order in these lists follows from what is already fixed: the nearest folder comes first, and the go.work search begins in the module's own folder. That the loops return at their first hit is my inference from the contract of the nearest folder. It is the natural way to write them, but it still has to be checked against the implementation when the tests run.

On the document side, the existing test gets two more questions after the change. Asking again with "two" must give kNothing and leave version equal to changed. Document b, opened with "x" before a was changed, must give kNothing as well, because a change in one document is no reason to send another. I do not check the version after the question about b, since the header does not say what the argument holds when nothing is due for a different document.

A new test covers a long text, because that is where a repeated send hurts and also where somebody may be tempted to shorten the comparison. The text is 2000 lines of 21 bytes, so 42000 bytes. The test overwrites the first byte, one in the middle and the last byte, each with a '#', which does not occur in the text. The length never changes, so a shortcut that compares only sizes, or only the beginning of the text, would answer kNothing and leave the server with stale text.

After each overwritten byte, update must give kChange with a higher version, and three further requests must give kNothing with the version unmoved. Then the byte is put back. The restored text is one the server has seen before, but not the one it holds now, so it has to be a change again, followed by kNothing. This pins that the comparison is with the text sent last and not with any text ever sent.

None of this changes what the program does. The checks on roots and versions that are there today stay, and the new ones stand beside them. What the tests gain is that a later rewrite of the search or of update, made for speed or for any other reason, cannot quietly ask the disk more often, send more text or miss a small edit in the cases covered here.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// True when no path stands in the list twice. Each question about a file is a disk access, so a
+// repeated one is wasted work even where the root found is right.
+bool askedOnce(const std::vector<std::wstring>& asked) {
+    return std::set<std::wstring>(asked.begin(), asked.end()).size() == asked.size();
+}
 
 // Labels are joined by the separator the caller passes, with none after the last. Items without a
 // usable label are left out one by one and do not spoil the rest of the list.
@@ -160,7 +166,15 @@
         {L"D:\\any\\where\\x.go", L"D:"},
         {L"C:\\src\\x.go", L"C:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(workspaceRootFor(c.file, exists), c.root) << c.file;
+    for (const Case& c : cases) {
+        std::vector<std::wstring> asked;
+        const auto recording = [&](const std::wstring& path) {
+            asked.push_back(path);
+            return exists(path);
+        };
+        EXPECT_EQ(workspaceRootFor(c.file, recording), c.root) << c.file;
+        EXPECT_TRUE(askedOnce(asked)) << c.file;
+    }
     EXPECT_TRUE(isModuleRoot(L"C:\\proj\\mod", exists));
     // C:\gopath is the root of a GOPATH tree in the table above but holds no go.mod itself, so
     // being a root does not make it a module root.
@@ -207,6 +221,46 @@
     }
 }
 
+// A question about a file is a disk access, and on a share one over the network. So the search for
+// a go.mod and the one for a go.work that follows it each end at the first file they find.
+TEST(WorkspaceTest, NothingIsAskedPastTheFilesFound) {
+    struct Case {
+        const wchar_t* file;
+        // What is on the disk; each row has its own.
+        std::set<std::wstring> files;
+        // Every path asked about, in order: first the go.mod questions, then the go.work ones,
+        // which begin in the module's own folder.
+        std::vector<std::wstring> asked;
+        const wchar_t* root;
+    } cases[] = {
+        // The outer go.mod is not asked about. With no go.work, that search runs to the drive.
+        {L"C:\\p\\m\\pkg\\x.go",
+         {L"C:\\p\\m\\go.mod", L"C:\\p\\go.mod"},
+         {L"C:\\p\\m\\pkg\\go.mod", L"C:\\p\\m\\go.mod", L"C:\\p\\m\\go.work", L"C:\\p\\go.work", L"C:\\go.work"},
+         L"C:\\p\\m"},
+        // Both files in the file's own folder: two questions, and none about the outer go.work.
+        {L"C:\\w\\m\\x.go",
+         {L"C:\\w\\m\\go.mod", L"C:\\w\\m\\go.work", L"C:\\w\\go.work"},
+         {L"C:\\w\\m\\go.mod", L"C:\\w\\m\\go.work"},
+         L"C:\\w\\m"},
+        // On a share, the share's root is not asked about once the go.work below it is found.
+        {L"\\\\server\\share\\ws\\m\\p\\x.go",
+         {L"\\\\server\\share\\ws\\m\\go.mod", L"\\\\server\\share\\ws\\go.work"},
+         {L"\\\\server\\share\\ws\\m\\p\\go.mod", L"\\\\server\\share\\ws\\m\\go.mod",
+          L"\\\\server\\share\\ws\\m\\go.work", L"\\\\server\\share\\ws\\go.work"},
+         L"\\\\server\\share\\ws"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> asked;
+        const auto recording = [&](const std::wstring& path) {
+            asked.push_back(path);
+            return c.files.count(path) != 0;
+        };
+        EXPECT_EQ(workspaceRootFor(c.file, recording), c.root) << c.file;
+        EXPECT_EQ(asked, c.asked) << c.file;
+    }
+}
+
 // The modules of a go.work are one workspace: its folder is the root, whatever module the file is in.
 TEST(WorkspaceTest, AGoWorkAboveTheModuleMakesItsFolderTheRoot) {
     // One go.work lies inside the folder of another, and one stands beside a go.mod, so both the
@@ -230,7 +284,15 @@
         {L"C:\\ws\\loose.go", L"C:\\ws"},               // in no module: its folder, as without go.work
         {L"\\\\server\\share\\ws\\m\\x.go", L"\\\\server\\share\\ws"},
     };
-    for (const Case& c : cases) EXPECT_EQ(workspaceRootFor(c.file, exists), c.root) << c.file;
+    for (const Case& c : cases) {
+        std::vector<std::wstring> asked;
+        const auto recording = [&](const std::wstring& path) {
+            asked.push_back(path);
+            return exists(path);
+        };
+        EXPECT_EQ(workspaceRootFor(c.file, recording), c.root) << c.file;
+        EXPECT_TRUE(askedOnce(asked)) << c.file;
+    }
     // A go.work's folder is a module root: its files are not handed a GOPATH of that folder.
     EXPECT_TRUE(isModuleRoot(L"C:\\ws", exists));
 
@@ -256,6 +318,16 @@
         EXPECT_EQ(goWorkFolderAbove(a.moduleRoot, recording), L"") << a.moduleRoot;
         EXPECT_EQ(asked, a.asked) << a.moduleRoot;
     }
+
+    // A search that finds a go.work ends there: the outer one in C:\ws is not asked about.
+    std::vector<std::wstring> asked;
+    const auto recording = [&](const std::wstring& path) {
+        asked.push_back(path);
+        return exists(path);
+    };
+    EXPECT_EQ(goWorkFolderAbove(L"C:\\ws\\inner\\m", recording), L"C:\\ws\\inner");
+    const std::vector<std::wstring> untilFound = {L"C:\\ws\\inner\\m\\go.work", L"C:\\ws\\inner\\go.work"};
+    EXPECT_EQ(asked, untilFound);
 }
 
 TEST(WorkspaceTest, FileAddresses) {
@@ -291,6 +363,11 @@
     // as another document was opened in between.
     const int changed = version;
     EXPECT_GT(changed, 1);
+    // The changed text counts as sent too, so asking again with it needs no message.
+    EXPECT_EQ(documents.update("a", "two", version), DocumentVersions::Send::kNothing);
+    EXPECT_EQ(version, changed);
+    // A change in one document is no reason to send another.
+    EXPECT_EQ(documents.update("b", "x", version), DocumentVersions::Send::kNothing);
     EXPECT_TRUE(documents.close("a"));
     // close() tells whether the document was open, so a second call gives false.
     EXPECT_FALSE(documents.close("a"));
@@ -304,4 +381,40 @@
     EXPECT_EQ(documents.update("b", "x", version), DocumentVersions::Send::kOpen);
 }
 
+// An open and a change carry the full text, so a long document must go out once per edit and not
+// once per request. The edits keep the length, so that comparing sizes alone would miss them.
+TEST(DocumentsTest, ALongTextIsSentOncePerEdit) {
+    DocumentVersions documents;
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += "\tfmt.Println(\"line\")\n";
+    int version = 0;
+    ASSERT_EQ(documents.update("a", text, version), DocumentVersions::Send::kOpen);
+    struct Edit {
+        const char* label;
+        size_t position;
+    } edits[] = {
+        {"the first byte", 0},
+        {"a byte in the middle", text.size() / 2},
+        {"the last byte", text.size() - 1},
+    };
+    for (const Edit& e : edits) {
+        const std::string before = text;
+        const int sent = version;
+        // The text holds no '#', so this always changes it.
+        text[e.position] = '#';
+        EXPECT_EQ(documents.update("a", text, version), DocumentVersions::Send::kChange) << e.label;
+        EXPECT_GT(version, sent) << e.label;
+        const int changed = version;
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(documents.update("a", text, version), DocumentVersions::Send::kNothing) << e.label;
+            EXPECT_EQ(version, changed) << e.label;
+        }
+        // Undone, the text is one the server has seen but not the one it holds: a change again.
+        text = before;
+        EXPECT_EQ(documents.update("a", text, version), DocumentVersions::Send::kChange) << e.label;
+        EXPECT_GT(version, changed) << e.label;
+        EXPECT_EQ(documents.update("a", text, version), DocumentVersions::Send::kNothing) << e.label;
+    }
+}
+
 }  // namespace
